When the screen resolution changes while the simulator runs, the "Exit SIM" window stays where it was. It can stand at the place meant for the other screen width, or lie beyond the edge of a smaller screen, where its button is out of reach. After a resolution change it should return to its usual place for the new width, unless the user has dragged it somewhere still on a monitor.

The window has two documented places: left edge 643 normally and 653 on screens 1280 pixels wide or more, both with the top at 22. That choice matters only when the simulator is launched, and the launching side probably makes it from the screen width at that moment. Windows announces a later change by sending WM_DISPLAYCHANGE to top-level windows, but `exitWindowProc` has no answer of its own to it. The window therefore keeps its old coordinates unless the system happens to shift it.

The window procedure is the right place for the answer. It runs on the thread that owns the window, and WM_DISPLAYCHANGE carries the new width of the primary screen in the low word of `lParam`, so there is nothing to poll and the launching side need not be involved. A small helper, `followScreenWidth`, takes that width and chooses between `kExitWindowLeft` and `kExitWindowLeftOnWideScreens`. I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a resolution change should neither resize the window, nor disturb its place on top, nor take the focus from the simulator.

The window has a caption, so the user can drag it, and a chosen place deserves respect. I treat the window as undragged when its top is 22 and its left is 643 or 653. A window anywhere else stays put as long as `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` still finds a monitor under it. If it finds none, the window is lost to the user and goes back to its usual place. A window that is partly on a monitor counts as reachable, which leaves some awkward positions alone but never overrides a place the user can still grab.

Take a window at 653, 22 on a screen 1920 pixels wide that switches to 1024. Today it stays at 653 unless the system moves it; with the handler it goes to 643, 22, and back to 653 when the width returns to 1920. Take one dragged to 1700, 300 on the same single screen. At a width of 1024 it lies wholly outside, so it comes back to 643, 22, whereas after a switch to 1800 it still overlaps the screen and stays at 1700, 300.

The message also arrives when only the colour depth changes; the width is then the same, and an undragged window that already stands at the place for that width is set to the coordinates it has. If the message arrives while the window is still hidden, the move does not show it, since no show flag is passed. A test should send WM_DISPLAYCHANGE with widths 1279 and 1280 to an undragged window and expect 643 and 653, then check that a dragged window on a monitor keeps its position and that one outside every monitor returns.

@@ -21,6 +21,26 @@
   HANDLE readyEvent;
   HWND window;  // null when the thread gave up
 };
+
+// From this width on a screen counts as wide, see kExitWindowLeftOnWideScreens.
+const int kWideScreenWidth = 1280;
+
+// Puts the window at its usual place for a screen of this width. A window
+// that the user has dragged elsewhere stays there while any part of it is
+// still on a monitor.
+void followScreenWidth(HWND window, int screenWidth) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  const bool dragged = place.top != kExitWindowTop ||
+                       (place.left != kExitWindowLeft && place.left != kExitWindowLeftOnWideScreens);
+  const bool reachable = MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+  if (dragged && reachable) return;
+
+  const int left = screenWidth >= kWideScreenWidth ? kExitWindowLeftOnWideScreens : kExitWindowLeft;
+  // Neither shown nor activated: the simulator keeps the focus.
+  SetWindowPos(window, nullptr, left, kExitWindowTop, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK exitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -47,6 +67,10 @@
       UnregisterClassW(kExitWindowClass, instance);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The low word is the new width of the primary screen.
+      followScreenWidth(window, LOWORD(lParam));
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
